The repair card cases and the cards that move the token are drawn by the first player only. A rule that billed, paid or moved player 1 instead of the player who landed would therefore pass them all. Cover repair cards of both decks and the advance to GO from both decks with the second and third players drawing as well. In every repair and trip case, also check that the other players keep their cash, and in the trip cases that they stay on GO. The trips to jail can stay with the first player, and the existing cases must keep their present expectations.

Both parameterized tests fix the player who draws. BillsTheLandersBuildings gives squares 1 and 3 to player 1, calls drawUntilWait with 1 and reads the cash of player 1. MovesTheTokenWithoutPassingGo sets jailThrows on player 1, calls draw with 1 and checks the occupant table of player 1. The tables vary the deck, the buildings and the starting square, but they never vary the player.

That matters because player 1 is the one index that hides a mistake. The rules take the lander as an argument, and the game also holds currentPlayer. A routine that used a constant 1, or that counted the buildings of the first player, gives the same result as a correct one whenever AL draws. The hotel on square 39 guards against billing for someone else's buildings, but it belongs to player 2, so it only catches a routine that bills too much, not one that always bills player 1.

Take the Community Chest repair card with 3 houses on square 1 and a hotel on square 3. Today AL draws it: the rows read 120 and 115, and his cash goes from 1500 to 1265. A routine tied to player 1 produces exactly that. If BO draws the same card and owns squares 1 and 3, while AL owns the hotel on 39, the correct result is still 120, 115 and 1265, now for BO. The faulty routine finds no houses and one hotel for AL, so row 17 shows 0 houses and the case fails.

I make the player a field of Repairs and Trip, called lander, placed last with a default of 1. The other way is to write separate TEST_F cases for BO and CY, but they would repeat the whole set of row, cash and position checks. With the default, the existing entries stay as they are and still mean that AL draws, so none of their expectations move. Putting the field first would read slightly better, but it would force a change to every entry for no gain.

In the repair test the bystander's hotel has to belong to somebody other than the lander. I pick player 2 when AL lands and player 1 otherwise. For the existing cases that is the same owner as today. For the new ones it puts the hotel with AL, which is precisely the player a wrong index would hit. The comment on the buildings fields calls squares 1 and 3 AL's, which stops being true, so it has to speak of the lander.

The current checks also look at one player's cash only. A bill booked correctly to the lander and a second time to a neighbour would go unnoticed. The fixture seats three people with $1500 each, and neither a repair bill, which is paid to the bank, nor a trip to GO or to jail concerns the others. So each test loops over playerCount, skips the lander and expects 1500. In the trip test the loop also expects the others' position to be 40, because a new game leaves every token on GO. These loops apply to the existing cases as well and ask nothing there that the rules do not already promise.

For repairs I add three entries: the Community Chest bill drawn by BO, the Chance bill drawn by CY, and a Chance card drawn by BO without any buildings. The last one is sharp in its own way. AL holds the hotel on 39 in that case, so a routine that looked at player 1 would print a bill of 100 instead of the LUCKY line. The correct result is the LUCKY line, two empty rows and 1500 in cash.

For the trips I add two entries that end on GO: BO from square 33 with Community Chest card 13, and CY from square 22 with Chance card 14. Both expect 1700, because the card's amount is the single payment for reaching GO. Other tests in the suite already use square 33 for Community Chest and square 22 for Chance, so the two decks are the right ones. The check on occupant has to expect the lander's own number, since that table stores p for player p, where it now expects a literal 1.

I leave the jail trips with AL. Their check looks for IN JAIL at row 4, column 10, and I do not know whether that place depends on which player is in jail. That still has to be checked in the drawing of the jail's card before another player gets a jail entry. I prefer that to loosening the check on the text so that it fits any player.

The remaining risk is the screen. The repair rows are compared across the full width, so a holdings panel reaching down to row 17 would disturb them. The lander owns two deeds whoever he is, so the panel is probably just as short for BO and CY as it is for AL. The local reference named al becomes lander, because the old name would be wrong for the new entries, and the jail checks on jailThrows follow the same reference.

@@ -14,11 +14,12 @@
 struct Repairs {
   const char* name;
   bool chance;
-  float buildingsOn1, buildingsOn3;  // AL's MEDITERANEAN and BALTIC AVENUE
+  float buildingsOn1, buildingsOn3;  // the lander's MEDITERANEAN and BALTIC AVENUE
   const char* row17;
   const char* row18;
   const char* row19;
   int cash;
+  int lander = 1;  // the player who draws the card
 };
 
 class RepairCard : public CardFixture, public ::testing::WithParamInterface<Repairs> {};
@@ -26,21 +27,26 @@
 // The card goes; the bill stands on rows 17 to 19 and is paid to the bank.
 TEST_P(RepairCard, BillsTheLandersBuildings) {
   const Repairs& r = GetParam();
-  t.give(1, 1);
-  t.give(1, 3);
+  const int neighbour = r.lander == 1 ? 2 : 1;
+  t.give(r.lander, 1);
+  t.give(r.lander, 3);
   t.g.square[1].buildings = r.buildingsOn1;
   t.g.square[3].buildings = r.buildingsOn3;
-  t.give(2, 39);
-  t.g.square[39].buildings = 5;  // another player's hotel is not AL's bill
+  t.give(neighbour, 39);
+  t.g.square[39].buildings = 5;  // another player's hotel is not the lander's bill
 
-  drawUntilWait(1, r.chance ? 36 : 33, r.chance ? 9 : 5);
+  drawUntilWait(r.lander, r.chance ? 36 : 33, r.chance ? 9 : 5);
 
   EXPECT_EQ(t.line(17), r.row17);
   EXPECT_EQ(t.line(18), r.row18);
   EXPECT_EQ(t.line(19), r.row19);
   EXPECT_EQ(t.line(20), "");
   EXPECT_EQ(t.line(21), "");
-  EXPECT_EQ(t.g.player[1].cash, r.cash);
+  EXPECT_EQ(t.g.player[r.lander].cash, r.cash);
+  for (int p = 1; p <= t.g.playerCount; ++p) {
+    if (p == r.lander) continue;
+    EXPECT_EQ(t.g.player[p].cash, 1500) << "player " << p;  // the bill is the lander's alone
+  }
   EXPECT_EQ(t.g.freeParkingPot, 500);
 }
 
@@ -56,7 +62,16 @@
                                            // Without buildings Community Chest still shows the cash, Chance does not.
                                            Repairs{"ChestNone", false, 0, 0, "LUCKY...  LUCKY...", "",
                                                    "YOU NOW HAVE $   1500", 1500},
-                                           Repairs{"ChanceNone", true, 0, 0, "LUCKY...  LUCKY...", "", "", 1500}),
+                                           Repairs{"ChanceNone", true, 0, 0, "LUCKY...  LUCKY...", "", "", 1500},
+                                           // BO or CY draws: the hotel of AL, the first player, is not billed.
+                                           Repairs{"ChestHousesAndHotelSecondPlayer", false, 3, 5,
+                                                   " 3 HOUSES AT $40 EACH = $ 120",
+                                                   " 1 HOTELS AT $115 EACH = $ 115", "YOU NOW HAVE $   1265", 1265, 2},
+                                           Repairs{"ChanceHousesAndHotelThirdPlayer", true, 3, 5,
+                                                   " 3 HOUSES AT $25 EACH = $  75",
+                                                   " 1 HOTELS AT $100 EACH = $ 100", "YOU NOW HAVE $   1325", 1325, 3},
+                                           Repairs{"ChanceNoneSecondPlayer", true, 0, 0, "LUCKY...  LUCKY...", "", "",
+                                                   1500, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Collecting from and paying every player -------------------------------------------
@@ -105,6 +120,7 @@
   int card;
   float to;
   int cash;
+  int lander = 1;  // the player who draws the card
 };
 
 class TripCard : public CardFixture, public ::testing::WithParamInterface<Trip> {};
@@ -112,19 +128,24 @@
 TEST_P(TripCard, MovesTheTokenWithoutPassingGo) {
   const Trip& trip = GetParam();
   t.g.soundOn = false;
-  t.g.player[1].jailThrows = 2;  // left over from an earlier stay
+  t.g.player[trip.lander].jailThrows = 2;  // left over from an earlier stay
 
-  draw(1, trip.from, trip.card);
+  draw(trip.lander, trip.from, trip.card);
 
-  const Player& al = t.g.player[1];
-  EXPECT_EQ(al.position, trip.to);
-  EXPECT_EQ(t.g.occupant[1][trip.to], 1);
-  EXPECT_EQ(t.g.occupant[1][trip.from], 0);
+  const Player& lander = t.g.player[trip.lander];
+  EXPECT_EQ(lander.position, trip.to);
+  EXPECT_EQ(t.g.occupant[trip.lander][trip.to], trip.lander);
+  EXPECT_EQ(t.g.occupant[trip.lander][trip.from], 0);
   EXPECT_EQ(t.g.currentSquare, trip.to);  // where the landing ended
-  EXPECT_EQ(al.cash, trip.cash);          // GO pays once, through the card's amount
-  EXPECT_EQ(al.inJail, trip.to == 10 ? 1 : 0);
+  EXPECT_EQ(lander.cash, trip.cash);      // GO pays once, through the card's amount
+  EXPECT_EQ(lander.inJail, trip.to == 10 ? 1 : 0);
+  for (int p = 1; p <= t.g.playerCount; ++p) {
+    if (p == trip.lander) continue;
+    EXPECT_EQ(t.g.player[p].position, 40) << "player " << p;  // still on GO, where all began
+    EXPECT_EQ(t.g.player[p].cash, 1500) << "player " << p;
+  }
   if (trip.to == 10) {
-    EXPECT_EQ(al.jailThrows, 0);
+    EXPECT_EQ(lander.jailThrows, 0);
     EXPECT_TRUE(shown(4, 10, "IN JAIL"));  // the jail's card
     // The jail tone sounds with the sound switched off.
     int jailTones = 0;
@@ -141,7 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Cards, TripCard,
                          ::testing::Values(Trip{"ChestToJail", 33, 11, 10, 1500},
                                            Trip{"ChanceToJail", 36, 15, 10, 1500}, Trip{"ChestToGo", 17, 13, 40, 1700},
-                                           Trip{"ChanceToGo", 36, 14, 40, 1700}),
+                                           Trip{"ChanceToGo", 36, 14, 40, 1700},
+                                           // BO or CY draws: the $200 are not paid to the first player.
+                                           Trip{"ChestToGoSecondPlayer", 33, 13, 40, 1700, 2},
+                                           Trip{"ChanceToGoThirdPlayer", 22, 14, 40, 1700, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
